The thread bookkeeping in AsyncPacketHandler asks the same questions several times over. Whether a loop's thread is the calling one is spelled out separately in stop_at_process_end, join_thread and join_left_loops, and the null check appears in just one of them. join_thread also searches ended_loops for the same id again after its wait, and then goes through the list once more to remove it. Please simplify this so that each question has one clear answer. These joins run at shutdown, where a slip means a hang, so behaviour must stay exactly as it is.

Two questions recur in this code. The first is whether a given std::jthread is the one the code is running on. stop_at_process_end asks it for background_thread and for polling_thread, join_thread asks it before it waits, and join_left_loops asks it in negated form inside a lambda. The second is whether a loop has ended, meaning that its id is in ended_loops. join_thread asks that in its wait predicate, asks it again after the wait, and then walks the list a third time with std::erase.

None of this is wrong today, but the variants differ in ways a reader has to check. stop_at_process_end tests each pointer before it calls get_id, because either loop may not be running. The lambda in join_left_loops dereferences without a test, and join_thread compares a saved id. All three mean the same thing, so I want one small predicate that takes the unique_ptr, answers false for null, and otherwise compares its id with std::this_thread::get_id(). It can be a free function in an unnamed namespace, because it needs no handler state and the class declaration then stays as it is.

The class already offers reads_on_this_thread, but that covers the read thread alone. It says nothing about the polling thread or a thread kept in left_loops, so using it would leave most of the repetition in place. It may also take state_mutex itself, which would have to be checked before calling it where that lock is held. A predicate on the thread object takes no lock, so stop_at_process_end can call it inside its existing lock scope and read both pointers under the same single acquisition as now.

In join_left_loops the search becomes std::find_if_not with that predicate. Take left_loops holding threads A and B while A is calling. The present lambda rejects A, because its id equals me, and picks B; find_if_not skips A, because the predicate is true for it, and also picks B. If A is the sole entry, both searches reach end() and the function returns without joining. A null entry would crash today and would be picked by the new search, but the visible push into left_loops happens after join_thread has dereferenced the pointer, so I do not expect one.

For the second question, std::erase already returns how many elements it removed, and that count is the answer the second search looks for. The wait finishes when the id is in ended_loops or host_wait::parked(id) is true. Suppose ended_loops holds A and B and the joined id is A. Today the search after the wait succeeds, std::erase removes A, and the thread is joined. With the count, std::erase returns 1, B remains, and the thread is joined. If the list holds just B and A is parked, the search fails today and the thread is detached; with the count, std::erase returns 0, removes nothing, and the thread is detached as well.

The count has to be read after the try block, because the erase belongs to the path on which the wait succeeded. That moves detach out of the reach of the catch handler. I am comfortable with that, because joinable() has been checked just before and nothing in between joins or detaches a thread that is still waited for, so detach has no reason to throw. The handler keeps its real purpose, which is a wait left by an exception: it retakes the lock if needed, stores the thread in left_loops and rethrows. In that case ended_loops is left untouched, as it is now.

The lock stays held from the end of the wait through the erase, so no loop can add its id between the predicate's last look and the count. The ended lambda then has a single use, and its search can sit directly in the wait predicate. A loop that tries to join itself must still reach thread->join() and get the error from there, so that line keeps its position and changes just its condition.

No caller should notice anything. Tests worth having would pin the outcomes: an ended loop is joined and its id leaves ended_loops, a parked loop is detached without blocking, and a loop found in left_loops by its own thread is skipped while the others are joined. An exit from a callback on the read thread and one on the polling thread are also worth covering, since stop_at_process_end depends on telling the two apart.

@@ -5,6 +5,15 @@
 #include <app_utils/trace.hpp>
 
 namespace zelk {
+
+namespace {
+
+// Whether the calling code runs on `thread` (never for null: that loop does not run).
+bool is_calling_thread(const std::unique_ptr<std::jthread>& thread) {
+    return thread && thread->get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::unique_ptr<std::jthread> AsyncPacketHandler::spawn_loop(void (AsyncPacketHandler::*loop)(std::stop_token)) {
     // None starts once the process ends (the interpreter's exit): it would outlive what it reads.
@@ -40,9 +49,8 @@
     bool own_poller = false;
     {
         app_utils::lock_guard lock(handler.state_mutex);
-        const auto me = std::this_thread::get_id();
-        own_reader = handler.background_thread && handler.background_thread->get_id() == me;
-        own_poller = handler.polling_thread && handler.polling_thread->get_id() == me;
+        own_reader = is_calling_thread(handler.background_thread);
+        own_poller = is_calling_thread(handler.polling_thread);
     }
     if (!whole) handler.stopped_with_benches = true;
     const app_utils::cancel::shield to_the_end;
@@ -75,31 +83,34 @@
     if (!thread->joinable()) return;
     const auto id = thread->get_id();
     // A loop that would join itself hears so from the join, as it always did.
-    if (id == std::this_thread::get_id()) thread->join();
+    if (is_calling_thread(thread)) thread->join();
     {
         // Our loops end when told, without the clock; an auto-connect loop that is connecting
         // needs it, and hands the joiner over where it ends.
         host_wait::wait loop_ends(ended_at ? host_wait::waits_for::handover(*ended_at) : host_wait::waits_for::nothing());
         app_utils::unique_lock lock(loops_mutex);
-        const auto ended = [&]() ZELK_REQUIRES(loops_mutex) { return std::find(ended_loops.begin(), ended_loops.end(), id) != ended_loops.end(); };
         try {
-            // A loop parked for good (inside a Python callback at exit) never ends: left as it is.
+            // A loop parked for good (inside a Python callback at exit) never ends.
             loop_ends.until(
-                lock, [&]() ZELK_REQUIRES(loops_mutex) { return ended() || host_wait::parked(id); },
+                lock,
+                [&]() ZELK_REQUIRES(loops_mutex) {
+                    return std::find(ended_loops.begin(), ended_loops.end(), id) != ended_loops.end() ||
+                           host_wait::parked(id);
+                },
                 [this](app_utils::unique_lock<app_utils::mutex>& l, std::chrono::steady_clock::time_point until) {
                     loops_cv.wait_until(l.native(), std::min(until, std::chrono::steady_clock::now() + parked_look));
                 });
-            if (!ended()) {
-                thread->detach();
-                return;
-            }
         } catch (...) {
             // Asked to stop, it ends on its own; it is joined before a loop starts beside it.
             if (!lock.owns_lock()) lock.lock();
             left_loops.push_back(std::move(thread));
             throw;
         }
-        std::erase(ended_loops, id);
+        // Not among the ended ones, it is parked: left as it is.
+        if (std::erase(ended_loops, id) == 0) {
+            thread->detach();
+            return;
+        }
     }
     // Its loop has returned: only the thread's own clean-up is left.
     thread->join();
@@ -107,13 +118,11 @@
 
 void AsyncPacketHandler::join_left_loops() {
     // A left loop that starts another (the auto-connect loop connecting) never joins itself.
-    const auto me = std::this_thread::get_id();
     for (;;) {
         std::unique_ptr<std::jthread> left;
         {
             app_utils::lock_guard lock(loops_mutex);
-            const auto it = std::find_if(left_loops.begin(), left_loops.end(),
-                                         [me](const auto& t) { return t->get_id() != me; });
+            const auto it = std::find_if_not(left_loops.begin(), left_loops.end(), is_calling_thread);
             if (it == left_loops.end()) return;
             left = std::move(*it);
             left_loops.erase(it);
